The points tests leave parts of the bookkeeping contract unpinned. Nothing checks that a forced change uploads inside the 300-second wait, or that an unreachable user server is asked again only once that wait has passed. Nothing checks whose points a pending sum is after a restart followed by a log-in as another user, or that a negative sum and another user's entry survive being set aside. The rate table also jumps straight to INT32_MAX for large earned amounts. Please cover these cases, since mistakes there would silently lose or misattribute points. Service behaviour must not change.

The opening comment of this file says what the tests are for: the rate table, the "account.txt" lines, the upload with its check word and the renewed key time. That describes a single account whose uploads succeed or are refused. The client promises more than this. ChgAccount uploads the unregistered sum when it is due or when it is forced, and a sum stays with the user who earned it, across restarts and account switches. Those promises have probably been exercised only along their simplest paths so far.

The forced upload is the first gap. A client that has never tried an upload sends its first change at once, so a forced call on a fresh client proves nothing about the flag, because an unforced call would go out as well. The flag matters only after a recent upload on the frozen clock. The forced change at shut-down depends on exactly this, and if the flag were ignored there, the last points would wait for the next run.

The new case therefore uploads 100 points first, which the rate table turns into 150, so the registered total becomes 270. It then adds 10 points unforced, which become 15 and must stay pending without a request. Finally it spends 200 points with the force flag set. The charge is 170, so the sum is 15 - 170 = -155, and one request must carry 155 as a spending. The stored total must then be 270 - 155 = 115.

In that forced case I use a real spending rather than a change of zero. It shows that the forced change itself is part of the uploaded sum, which a zero change could not show. It also lets me compare the change line, which must name 270 registered and 15 unregistered points, and the result line with -155. A client that uploads first and adds the change afterwards would fail on the request as well as on the total.

The second gap is the wait after an attempt that never reaches the server. The client records the time of its last attempt, not of its last success, so an unreachable server should not be asked again on every small change. The case earns 10 points with the client pointed at port 1, then restores the real port and moves the clock 299 seconds. A further 2 points, worth 3, must only join the sum, which becomes 18. One second later a change of zero must send all 18, and the account ends at 120 + 18 = 138.

I check both sides of the limit on purpose. Stepping straight to 300 seconds would pass even if failed attempts were not counted at all, because the upload would be due either way. The check at 299 seconds catches that mistake, and the check at 300 catches a wait that runs one second too long. Restoring the port before the first step matters too, since otherwise a premature attempt would fail again and the stand-in server's request count would not show it.

The third gap is ownership after a restart. Knowing that a number is read back from the configuration is not enough, because the number also needs its owner. In the new case alice leaves 30 points pending, a second client over the same configuration stands in for the restart, and bob logs in before any other change happens. His 4 points become 6, so his account must go from 40 to 46, while alice stays at 120 and "10001:30" is set aside for her.

If the owner were forgotten, the restarted client would treat the 30 points as belonging to whoever is logged in, and bob would get 36 instead of 6. That error would look like a normal successful upload, so only the account totals and the set-aside entry expose it. The case then logs alice in again and forces a change of zero. She must reach 150, and the set-aside entry must be gone. I check behaviour here rather than the stored owner setting alone, because the behaviour is what users depend on.

The last bookkeeping gap concerns several sums at once. The comment above the existing switching test describes points that are registered before a switch or kept aside until their account logs in again. The new case skips the booking altogether, so alice's 30 points are set aside by bob's first change and his negative sum is set aside by hers. It also starts with an entry of 9 points for a third account, 10000, which nobody logs in as.

Bob spends 5 points in that case, and the charge is 5, so his sum is -5. Alice then returns, and her 2 new points, worth 3, must join her 30 to give 33. Her forced upload takes her from 135 to 168, while bob's account keeps its 40. When bob returns, his -5 must come back with its sign and leave him at 35. A client that lost the sign would give him 45, and one that dropped the sum would leave him at 40.

I do not compare the whole set-aside setting while it holds several entries. The order of those entries is probably stable, but no user depends on it, so a test that fixed it would break for no useful reason. The test instead requires that "10000:9" is what remains once both active accounts have registered their sums. That is enough to notice a client that rewrites the setting with only the entry it has just handled.

For the rate table the gap is at the top end. The rows near the end go through large spendings and INT32_MIN straight to INT32_MAX, so a cap that begins far too early still satisfies them. One and a half times 1431655764 is exactly 2147483646, while 1431655765 gives 2147483647.5, which rounds down to INT32_MAX. The next value would exceed the limit and must stop there. These three rows fix the start of the cap exactly, and the result for INT32_MAX itself is still checked as before.

I considered a table-driven scenario that runs lists of changes, logins and steps through one driver, since the cases share some setup. Each case has a different fault to provoke, though, and the order of port changes, log-ins and clock steps is the part a reader needs to follow. Separate tests keep that order readable and make a failure name the broken promise. They use the same fixture calls as their neighbours, so no new helper is needed.

Nothing in the service has to change, and the existing checks keep their expectations. The amounts are small enough that no account total goes below zero, so none of these cases mixes in the unsigned form of a negative total, which the test following the switching cases covers. I also extend the opening comment so that it names the wait, the force flag and the ownership of pending sums. Otherwise it would describe less than the file checks.

@@ -1,5 +1,7 @@
 // Points bookkeeping against the stand-in user server, on a frozen clock: the rate table, the
-// "account.txt" lines, the upload with its check word and the renewed key time.
+// "account.txt" lines, the upload with its check word and the renewed key time, the wait between
+// uploads and the force that skips it, and whose points a pending sum is across restarts and
+// account switches.
 
 #include <climits>
 #include <regex>
@@ -109,7 +111,12 @@
                                                           {-1000, 490},
                                                           {-10000, 1390},
                                                           {INT32_MIN, 214748754},
+                                                          {1431655764, 2147483646},
+                                                          {1431655765, INT32_MAX},
+                                                          {1431655766, INT32_MAX},
                                                           {INT32_MAX, INT32_MAX}};
+  // One and a half times 1431655765 is 2147483647.5, so the entries around it check that the cap
+  // begins exactly there.
   // INT32_MIN has no positive int32_t counterpart, so its entry also checks that the magnitude is
   // taken without overflow.
   for (size_t i = 0; i < table.size(); ++i) {
@@ -170,6 +177,27 @@
   EXPECT_EQ(config.GetString("CurrentAccount"), "100");
 }
 
+TEST_F(PointsTest, ForcedChangeUploadsBeforeTheWaitIsOver) {
+  // The first upload starts the wait; without it the forced change would be due anyway.
+  Captured([&] { return (client->ChgAccount(100, "up", false), 0); });
+  const size_t asked = users.Requests().size();
+  const uint32_t key = accounts.FindByUid(10001)->keyTime;
+  client->ChgAccount(10, "more", false);
+  EXPECT_EQ(users.Requests().size(), asked);
+  EXPECT_EQ(client->UnregisteredSum(), 15);
+
+  // The forced change goes along with the pending sum: 15 - 170 = -155.
+  Captured([&] { return (client->ChgAccount(-200, "stop", true), 0); });
+  ASSERT_EQ(users.Requests().size(), asked + 1);
+  EXPECT_EQ(LastRequest(), ExpectedUpload(key, 155, false));
+  EXPECT_EQ(client->UnregisteredSum(), 0);
+  EXPECT_EQ(config.GetString("CurrentAccount"), "115");
+  const std::vector<std::string> lines = AccountLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(WithoutTime(lines[3]), Change(270, 15, false, 170, "stop"));
+  EXPECT_EQ(lines[4], GBK("LOG:登记成功") + "-155\r\r\n");
+}
+
 TEST_F(PointsTest, RefusedUploadLogsInAgainAndTheSameSumGoesWithTheRenewedKey) {
   config.SetString("LastAccountAddTime", "1");  // not the key the server handed out
   const int logins = users.LoginRequests();
@@ -195,6 +223,27 @@
   // The three lines are the first change, its refusal and the later success; results are logged
   // even when the change has no reason.
   EXPECT_EQ(AccountLines().size(), 3u) << "an empty reason writes no change line";
+}
+
+// An attempt that reaches no server starts the wait like any other.
+TEST_F(PointsTest, UnreachableServerIsAskedAgainOnlyAfterTheWait) {
+  const size_t asked = users.Requests().size();
+  const uint32_t key = accounts.FindByUid(10001)->keyTime;
+  config.SetInt("UserSvrPort", 1);
+  Captured([&] { return (client->ChgAccount(10, "r", false), 0); });
+  EXPECT_EQ(client->UnregisteredSum(), 15);
+
+  // The server is back at once, so a request sent too early would be counted.
+  config.SetInt("UserSvrPort", users.Port());
+  Step(299);
+  client->ChgAccount(2, "s", false);
+  EXPECT_EQ(users.Requests().size(), asked);
+  EXPECT_EQ(client->UnregisteredSum(), 18);
+  Step(1);
+  Captured([&] { return (client->ChgAccount(0, "", false), 0); });
+  ASSERT_EQ(users.Requests().size(), asked + 1);
+  EXPECT_EQ(LastRequest(), ExpectedUpload(key, 18, true));
+  EXPECT_EQ(accounts.FindByUid(10001)->points, 138u);
 }
 
 TEST_F(PointsTest, NothingHappensForZeroAndEmptyReasonsWriteNoLine) {
@@ -248,6 +297,25 @@
   EXPECT_EQ(XmlGetValue(server.Requests()[0], "Money"), "2147483647");
   EXPECT_FALSE(XmlFindElement(server.Requests()[0], "Svr"));
   EXPECT_EQ(client->UnregisteredSum(), -INT32_MAX) << "no answer: the sum stays";
+}
+
+// The sum's owner is stored with it: after a restart another account does not inherit the sum.
+TEST_F(PointsTest, RestartKeepsWhoseTheSumIs) {
+  config.SetInt("UserSvrPort", 1);
+  Captured([&] { return (client->ChgAccount(20, "", false), 0); });
+  client = std::make_unique<MPeer2UserSvr>(config, admin, identity, directory, codec, clock);
+  config.SetInt("UserSvrPort", users.Port());
+
+  ASSERT_EQ(LoginAs("10002", "bob-pass"), 0) << console;
+  Captured([&] { return (client->ChgAccount(4, "bob's", true), 0); });
+  EXPECT_EQ(accounts.FindByUid(10002)->points, 46u) << "bob's own 6, none of alice's 30";
+  EXPECT_EQ(accounts.FindByUid(10001)->points, 120u);
+  EXPECT_EQ(config.GetString(MPeer2UserSvr::kSetAsideKey), "10001:30");
+
+  ASSERT_EQ(LoginAs("10001", "alice-pass"), 0) << console;
+  Captured([&] { return (client->ChgAccount(0, "", true), 0); });
+  EXPECT_EQ(accounts.FindByUid(10001)->points, 150u);
+  EXPECT_EQ(config.GetString(MPeer2UserSvr::kSetAsideKey), "");
 }
 
 // Points earned as one account and not yet registered stay with it when the service takes another
@@ -304,6 +372,34 @@
   EXPECT_EQ(client->UnregisteredSum(), 0);
 }
 
+// Without a booking before the switch, each account's sum is set aside and comes back with its
+// sign, and the entry of an account that does not log in stays as it is.
+TEST_F(PointsTest, SumsSetAsideForSeveralAccountsStayApart) {
+  config.SetString(MPeer2UserSvr::kSetAsideKey, "10000:9");
+  client = std::make_unique<MPeer2UserSvr>(config, admin, identity, directory, codec, clock);
+  Captured([&] { return (client->ChgAccount(10, "first", false), 0); });  // registered at once: 135
+  client->ChgAccount(20, "alice's", false);
+
+  ASSERT_EQ(LoginAs("10002", "bob-pass"), 0) << console;
+  client->ChgAccount(-5, "bob's", false);
+  EXPECT_EQ(client->UnregisteredSum(), -5);
+  EXPECT_EQ(client->SumOwner(), 10002u);
+
+  ASSERT_EQ(LoginAs("10001", "alice-pass"), 0) << console;
+  client->ChgAccount(2, "alice's", false);
+  EXPECT_EQ(client->UnregisteredSum(), 33) << "the 30 set aside and 3 new ones";
+  EXPECT_EQ(client->SumOwner(), 10001u);
+  Captured([&] { return (client->ChgAccount(0, "", true), 0); });
+  EXPECT_EQ(accounts.FindByUid(10001)->points, 168u);
+  EXPECT_EQ(accounts.FindByUid(10002)->points, 40u);
+
+  ASSERT_EQ(LoginAs("10002", "bob-pass"), 0) << console;
+  Captured([&] { return (client->ChgAccount(0, "", true), 0); });
+  EXPECT_EQ(accounts.FindByUid(10002)->points, 35u);
+  EXPECT_EQ(accounts.FindByUid(10001)->points, 168u);
+  EXPECT_EQ(config.GetString(MPeer2UserSvr::kSetAsideKey), "10000:9");
+}
+
 // "CurrentAccount" is stored as unsigned decimal text like every number of config.xml; a
 // negative total from the server reads back as the same 32-bit pattern.
 TEST_F(PointsTest, NegativeTotalIsStoredAsItsUnsignedText) {
